The readers built on toNumber() carry more control flow than their rules need. The whole-number, boolean and single readers each unwrap the parsed number and refuse a missing one by themselves, and rounding half to even is worked out through several branches on the floor and the fraction. This buries the rule that makes each reader different and makes it easy for one of them to drift. Simplify these readers so that the shared refusal exists once and the rounding is easy to verify. Every text and number must convert, or be refused, exactly as it is today.

Three readers repeat the same opening in their numeric part. toWhole, toBoolean (once neither of its words has matched) and toSingle each call toNumber, look at the optional and return std::nullopt when it is empty, and only then apply their own rule to the number. In toSingle the empty case is even folded into the same condition as the magnitude limit, so two different reasons for refusing share one line. None of this is wrong, but the header promises that every reader refuses what does not convert, and that promise is currently kept by hand in three places.

roundHalfEven is the other part that is longer than its rule. It takes the floor, computes the fraction, compares the fraction with 0.5 in both directions and finally uses std::fmod to see whether the floor is even. The comment has to walk through the floor and the fraction of -2.5 to convince the reader that negative ties come out right. The standard library already has an operation with exactly this tie rule, so the branches can go.

For the shared opening I want one small template, fromNumber, which reads the text, refuses it if toNumber does, and otherwise passes the double to a callable. Its result type is std::optional<T>, with T named by the reader. That lets the callable return a plain value when it cannot fail, as for bool, or an optional when it has a range to enforce, as for float and the whole numbers. toWhole can pass toWholeNumber<Int> directly. std::optional::transform and and_then would express the same thing, but they need C++23, and I see no reason to raise the language version for this.

For the rounding, std::remainder(x, 1.0) returns the signed distance from x to its nearest whole number, and on a tie it picks the even one. Subtracting that distance from x gives the rounded value. I prefer it to std::nearbyint, which is shorter still but follows the current floating-point rounding mode. The tie rule here should not depend on global state, and std::remainder does not.

Working through the ties: for 2.5 the present code gets floor 2 and fraction 0.5, finds 2 even and returns 2. The new expression gets a remainder of 0.5 and also returns 2. For -2.5 the floor is -3, the fraction is 0.5 and -3 is odd, so the result today is -2. std::remainder gives -0.5, and -2.5 minus -0.5 is again -2. For 3.5 the remainder is -0.5 and the result is 4, as the comment says.

The extremes need a look as well. For a double so large that it has no fractional part, the remainder is zero and x comes back unchanged, just as the floor does now. A tiny negative number such as -1e-20 gives zero both ways. Infinity is different: std::remainder yields NaN for it, whereas std::floor keeps it infinite. So I still have to check that toWholeNumber refuses non-finite numbers before it rounds, since its double overloads can be called with any value.

In toBoolean the words are still compared first, and only the numeric fallback changes shape. "-0.1" parses to a nonzero double and stays true, while "0.0" stays false. In toSingle the limit and its >= comparison stay as they are. "1e39" parses as a double, exceeds 0x1.ffffffp127 and is refused before and after, whereas "3.4028235e+38" lies below the limit and converts. The comment about that half step moves along with the constant, because it explains the bound.

The signatures of toBoolean and toSingle do not move, so callers such as the settings controller, which reads through toSingle and toBoolean, need no change. Tests should pin the ties 2.5, 3.5 and -2.5 through a signed reader, a large number that no whole-number type can hold, and a text that is no number through the whole, boolean and single readers. For toSingle, the largest single's shortest text and "1e39" cover both sides of the limit.

@@ -33,17 +33,11 @@
     return text.mid(from, to - from);
 }
 
-// Ties go to the even neighbour: 2.5 gives 2, 3.5 gives 4, and -2.5 (floor -3, fraction 0.5, odd)
-// gives -2.
+// Ties go to the even neighbour: 2.5 gives 2, 3.5 gives 4, and -2.5 gives -2. std::remainder() is
+// the signed distance from the nearest whole number and has this tie rule in any rounding mode.
 double roundHalfEven(double x)
 {
-    const double down = std::floor(x);
-    const double fraction = x - down;
-    if (fraction > 0.5)
-        return down + 1;
-    if (fraction < 0.5)
-        return down;
-    return std::fmod(down, 2.0) == 0 ? down : down + 1;
+    return x - std::remainder(x, 1.0);
 }
 
 template<typename Int>
@@ -60,13 +54,21 @@
     return Int(rounded);
 }
 
-template<typename Int>
-std::optional<Int> toWhole(const QString &text)
+// Reads a number and hands it to convert, which returns a T or, if it may refuse the number, an
+// optional T. A text that toNumber() refuses is refused here for every reader.
+template<typename T, typename Convert>
+std::optional<T> fromNumber(const QString &text, Convert convert)
 {
     const std::optional<double> number = toNumber(text);
     if (!number)
         return std::nullopt;
-    return toWholeNumber<Int>(*number);
+    return convert(*number);
+}
+
+template<typename Int>
+std::optional<Int> toWhole(const QString &text)
+{
+    return fromNumber<Int>(text, toWholeNumber<Int>);
 }
 
 } // namespace
@@ -95,10 +97,7 @@
         return true;
     if (trimmed.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0)
         return false;
-    const std::optional<double> number = toNumber(trimmed);
-    if (!number)
-        return std::nullopt;
-    return *number != 0;
+    return fromNumber<bool>(trimmed, [](double number) { return number != 0; });
 }
 
 std::optional<quint8> toByte(const QString &text) { return toWhole<quint8>(text); }
@@ -109,13 +108,14 @@
 
 std::optional<float> toSingle(const QString &text)
 {
-    const std::optional<double> number = toNumber(text);
-    // Values up to half a step above the largest single still round to it (its shortest
-    // text, "3.4028235e+38", is one of them); from there on they would round to infinity.
-    constexpr double kRoundsToInfinity = 0x1.ffffffp127;
-    if (!number || std::fabs(*number) >= kRoundsToInfinity)
-        return std::nullopt;
-    return float(*number);
+    return fromNumber<float>(text, [](double number) -> std::optional<float> {
+        // Values up to half a step above the largest single still round to it (its shortest
+        // text, "3.4028235e+38", is one of them); from there on they would round to infinity.
+        constexpr double kRoundsToInfinity = 0x1.ffffffp127;
+        if (std::fabs(number) >= kRoundsToInfinity)
+            return std::nullopt;
+        return float(number);
+    });
 }
 
 QString singleText(float value)
